The scaffold background is meant to carry two soft light spots, but their colours are fixed dark blues that only read as light on a dark gradient. When the theme's background tokens are bright, the same spots darken the page and look like smudges. The spots should suit the background they sit on: where the gradient at a spot's centre is brighter than the spot's own colour, the spot should lighten the page there, not dull it. Spots on darker backgrounds must look exactly as they do today. Glass panels blur this background, so their backdrop will follow.

MeshLayer::paint fills the area with a radial gradient whose first two stops are innerColor and middleColor, taken straight from kLayers. Those colours are constants: 0x446088 for the first spot and 0x425068 for the second, at low alpha. The linear gradient beneath them comes from tokens.backgroundStart and tokens.backgroundEnd, so it follows the theme while the spots do not. Blending a fixed dark blue over a colour is only a highlight if that colour is darker than the blue. Over anything clearly brighter, the same blend pulls the pixels down.

Two flat backgrounds show this at the centre of the first spot, where the alpha is 0x16, about 8.6 percent. On a grey of 200, red goes from 200 to about 189, green to about 191 and blue to about 194, so the supposed light is a bluish shadow. On a mid grey of 128, red falls to about 123 and green to about 125, while blue rises by less than one step. The brightness drops in both cases.

What I need is a spot colour that depends on the background and leaves the dark case alone. I measure brightness with the usual 0.299, 0.587 and 0.114 weights on the 0 to 255 channel scale. On that scale 0x446088 comes to about 92.2. If the background at the spot's centre is no brighter than the spot, spotColor returns the constant untouched, so the stops are identical to today's and a dark page keeps its pixels.

If the background is brighter, I mix the spot's colour toward white. Mixing by just the background's excess over the spot, relative to the room left up to white, would give a spot exactly as bright as the background, which is no light at all. Doubling that fraction, capped at 1, makes the spot exceed the background by as much as the background exceeds the original colour, until white is reached. The alpha stays as it is, so the softness of the falloff does not change.

For the grey of 200 the fraction comes to about 1.32 and is capped, so the spot becomes white and the centre rises to about 205 in each channel. For the grey of 128 the fraction is about 0.44, which turns 0x446088 into roughly (150, 166, 188), with a brightness near 164. All three channels are above 128, so the spot lightens the page and keeps its blue cast. On a pure white page the spot is white on white and disappears, which is the best a light can do there.

A simpler choice would be a second table of colours for light themes, picked by a threshold. I prefer the continuous rule because SolvekShellTokens has lerp for theme animations, and a threshold would make the spots jump partway through a transition. With the mix, the fraction starts at zero exactly where the background passes the spot's own brightness, so nothing snaps. It also needs no new token, which matters because the token record has a fixed count of 22 fields shared by the shell's components.

The background is a gradient, so I have to decide where to measure it. The two spots sit near opposite corners, and judging both by one average would be wrong for a gradient that runs from dark to light. I project the spot's origin onto the diagonal of rect, clamp the position to the range 0 to 1 and interpolate the two brightnesses there. Since brightness is a linear sum of the channels, interpolating it gives the same value as measuring the interpolated colour. A spot reaches far beyond its centre, so with a very steep gradient its outskirts can still cover much brighter pixels. At the low alpha in use, I accept that.

A rect of zero size would make the squared diagonal zero, so the position falls back to 0 in that case instead of dividing by it. The division in spotColor is safe as well, because it is only reached when the background is brighter than the spot, which means the spot is not white. Rounding is applied per channel on integers, so no channel can pass 255. The alpha of the background tokens plays no part in the measure.

The only other thing to change is that paint needs the tokens, which paintScaffoldBackground already receives, so its signature stays. The header says the cached images are rebuilt when the tokens change, so the background and its blurred copy should pick up the new colours without extra work. SolvekGlassPanel takes its backdrop from blurredBackground, so it follows. I use std::clamp and std::min in the new code, so I include the algorithm header directly.

A test should paint a flat grey of 200 through paintScaffoldBackground and check that the pixel near the first spot's centre is brighter than 200 in every channel. A second one should use a background darker than both spots and check the centre against the plain blend of the constant colour. A third could use a dark start and a light end, to pin down that each spot is judged at its own centre.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "solvek_blur.h"
@@ -11,6 +12,42 @@
 namespace tamrel {
 
 namespace {
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white), whatever its alpha.
+qreal brightness(const QColor& color) {
+    return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+}
+
+// The brightness at point of the background gradient, which runs along the diagonal of rect.
+qreal backgroundBrightness(const QRectF& rect, const SolvekShellTokens& tokens,
+                           const QPointF& point) {
+    const QPointF diagonal = rect.bottomRight() - rect.topLeft();
+    const qreal squaredLength = QPointF::dotProduct(diagonal, diagonal);
+    qreal position = 0;
+    if (squaredLength > 0) {
+        const qreal along = QPointF::dotProduct(point - rect.topLeft(), diagonal);
+        position = std::clamp<qreal>(along / squaredLength, 0, 1);
+    }
+    const qreal start = brightness(tokens.backgroundStart);
+    const qreal end = brightness(tokens.backgroundEnd);
+    return start + (end - start) * position;
+}
+
+// The colour of a light spot over a background of the given brightness. A background darker
+// than the spot leaves the colour as it is. Over a brighter one the colour moves toward white,
+// until it exceeds the background by as much as the background exceeds the original colour, so
+// the spot still lightens what is beneath it. The change is gradual, so that theme animations
+// pass through it without a jump.
+QColor spotColor(const QColor& color, qreal background) {
+    const qreal own = brightness(color);
+    if (background <= own) {
+        return color;
+    }
+    const qreal lift = std::min<qreal>(2 * (background - own) / (255 - own), 1);
+    const auto raised = [lift](int channel) { return channel + qRound((255 - channel) * lift); };
+    return QColor(raised(color.red()), raised(color.green()), raised(color.blue()),
+                  color.alpha());
+}
 
 // A soft radial light spot over the whole area. The centre is in the unit square of the area
 // ((−1, −1) top left, (1, 1) bottom right); the radius is a fraction of the shorter side.
@@ -20,18 +57,20 @@
     QColor innerColor;
     QColor middleColor;
 
-    void paint(QPainter& painter, const QRectF& rect) const {
+    void paint(QPainter& painter, const QRectF& rect, const SolvekShellTokens& tokens) const {
         const QPointF origin(rect.center().x() + center.x() * rect.width() / 2,
                              rect.center().y() + center.y() * rect.height() / 2);
         QRadialGradient gradient(origin, radius * std::min(rect.width(), rect.height()));
-        gradient.setColorAt(0.0, innerColor);
-        gradient.setColorAt(0.5, middleColor);
+        const qreal background = backgroundBrightness(rect, tokens, origin);
+        gradient.setColorAt(0.0, spotColor(innerColor, background));
+        gradient.setColorAt(0.5, spotColor(middleColor, background));
         gradient.setColorAt(0.95, Qt::transparent);
         gradient.setColorAt(1.0, Qt::transparent);
         painter.fillRect(rect, gradient);
     }
 };
 
+// The colours are those over a dark background; spotColor() adapts them to a brighter one.
 const MeshLayer kLayers[] = {
     {QPointF(-0.75, -0.65), 1.5, QColor::fromRgba(0x16446088), QColor::fromRgba(0x08446088)},
     {QPointF(0.85, 1.0), 1.55, QColor::fromRgba(0x12425068), QColor::fromRgba(0x06425068)},
@@ -50,7 +89,7 @@
     gradient.setColorAt(1.0, tokens.backgroundEnd);
     painter.fillRect(rect, gradient);
     for (const MeshLayer& layer : kLayers) {
-        layer.paint(painter, rect);
+        layer.paint(painter, rect, tokens);
     }
 }
 
